The organizer tests cover readers that are plugged in, swapped and unplugged, but no case changes the card while its reader stays in place, although that is the everyday use of a card reader. A row that went on showing the previous card, or kept its old height, would go unnoticed. Please cover inserting, exchanging and removing cards in readers that stay, for the card row, the section, the sidebar height, and the selection with its highlight and clicks. A row reused for another reader should also be checked for what it displays.

The organizer keeps one row per reader and reuses the rows by position, so a row object usually lives longer than the card it displays. Reuse of this kind tends to go wrong by leaving something behind: an old balance, an old height, or a sublayer that nobody owns any more. The tests should aim at those leftovers, and at present they hardly do.

The clearest example is the place where three readers shrink to one. The test establishes that the first row object survives and that `representedCardReaderObject()` is now `third`. That tells me which reader the row points at, but nothing about the name and the card on screen. A row that stored the new pointer and never refreshed its texts would pass those lines.

The sidebar test has a similar hole. After the structure is rebuilt it checks that there is one row, and the next thing it does is clear the readers and expect the section to be gone. The section is therefore seen with its reader and without it, but never while the contents of that reader change. The view height depends on the card, so a card going in has to move it.

I want one description of what a card row should display, used at each level. `ShownCard` holds the card, the height, the info text and the purse balance, and `expectShows` compares a row with it. A null balance means that the purse parts must be absent, not merely empty, because a purse holding nothing is a legitimate state and must not be confused with a card that has no purse.

Checking the accessors alone is not enough, because a row could drop its pointer to a part and still leave that part in the layer tree. I could write down fixed sublayer counts per kind of card, but those would break whenever a row gains a harmless part. Comparing the count with that of a new `KvCardOrganizerLayer` given the same card states the real requirement, which is that a used row has no more and no fewer parts than an unused one.

For the card row itself I go through a sequence of cards on a single row: a purse with 12.34, a purse with 56.78, the bank card, the first purse, no card, the bank card and again no card. Starting from a row without a card, this takes in each change between the three kinds, and also the change from one purse to another, where the height stays at 64 and only the balance tells the two apart.

The frames follow from the height. For the bank card, which needs 44, the image sits at y 2, the title at 22 and the number at 2. For a purse of 64 the same expressions give 12, 42 and 22. Without a card the notice takes the whole 200 by 16 row. Writing the positions in terms of the height lets one loop cover both card kinds, and a row that kept the positions of the previous card fails at once.

At the section level I keep two readers and change only their cards. Before any card is in, the height is 20 for the title and 38 for each reader, 96 in total. With the bank card in the first reader it becomes 20 + 66 + 38 = 124, the first row is 64 high at y 38, and the second stays 36 high at y 0. Exchanging the bank card for the purse raises the total to 144. I also compare the row pointers, since the point is that the same two rows go through all of this.

Moving the bank card into the second reader while the purse stays in the first gives 20 + 86 + 66 = 172. This step matters because the lower row grows and pushes the upper one up in the section's coordinates, where y runs upwards. Then the purse goes, and finally the bank card, which brings the height back to 96 and both rows back to the notice.

Removal needs some care. `KvSmartCardReader` holds its card weakly, but a card row holds the card itself while it shows it. Resetting the test's own pointer would therefore probably not empty the reader, because the row would still keep the card alive. The tests call `setSmartCard(nullptr)`, which states the event directly and does not depend on who else holds the card.

In the sidebar the sum of the sections above is already known as `above`. The present lines go from a single reader straight to none. With the purse inserted in between, the section has to be 106 high at the same y and the view `above + 106`; after its removal the values are 58 and `above + 58`. Checking the frame and the view height together catches a section that is rebuilt without the view being measured again.

The selection is where a card change could do the most visible harm. The selected reader is still the same object, so removing its card must not clear the selection or post a notification. Its row shrinks to 36 with its top edge in place, and the highlight has to shrink with it. Inserting a purse in the reader above then moves the selected row down by 48, the difference between 84 and 36, and the highlight has to follow again. `expectMarksAndHighlights` compares the highlight with the row, so I reuse it after each change.

A click completes that case. A point 5 above the lower edge of the enlarged upper row lay outside that row while it was 36 high, so hitting the upper reader there shows that hit testing uses the new geometry. After the initial selection, this click is the only step in the test that may post, and the count has to be exactly one.

I considered driving the reader row alone through these card changes as well. I leave that out, because the section's rebuild is the route by which a changed card reaches the row in the program, and it already runs through the reader row. What rests on inference is that a rebuild refreshes a row whose reader is the same object as before; the section is documented as reading the readers again on every rebuild, and the controller depends on that for card events. No production code has to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The card-reader section and its rows: heights, frames, reuse by position, the purse balance,
 // selection passed on to the card row, hit tests, the section's place in the sidebar, and the
-// readers in the organizer's selection, clicks and menus.
+// readers in the organizer's selection, clicks and menus. Cards also come, change and go while
+// their reader stays.
 #include <gtest/gtest.h>
 
 #include <QtCore/QVariantMap>
@@ -65,6 +66,37 @@
   auto card = std::make_shared<KvSmartCard>(reader, dict);
   reader->setSmartCard(card);
   return card;
+}
+
+// What a card row has to show for a card. A null card stands for the notice, and a null balance
+// for a card without a purse.
+struct ShownCard {
+  std::shared_ptr<KvSmartCard> card;
+  double height;
+  QString info;
+  QString balance;
+};
+
+void expectShows(const KvCardOrganizerLayer* row, const ShownCard& shown) {
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->representedCardObject(), shown.card);
+  EXPECT_EQ(row->frame().height(), shown.height);
+  EXPECT_EQ(row->infoTextLayer()->text(), shown.info);
+  const bool hasCard = shown.card != nullptr;
+  ASSERT_EQ(row->titleTextLayer() != nullptr, hasCard);
+  ASSERT_EQ(row->imageLayer() != nullptr, hasCard);
+  const bool hasPurse = !shown.balance.isNull();
+  EXPECT_EQ(row->geldkarteImageLayer() != nullptr, hasPurse);
+  EXPECT_EQ(row->geldkarteTextLayer() != nullptr, hasPurse);
+  ASSERT_EQ(row->geldkarteAmountLayerCtrl() != nullptr, hasPurse);
+  if (hasPurse) {
+    ASSERT_TRUE(row->geldkarteAmountLayerCtrl()->numValue().has_value());
+    EXPECT_EQ(row->geldkarteAmountLayerCtrl()->numValue()->toString(), shown.balance);
+  }
+  // A part that the row forgot but left in the layer tree shows as a surplus over a new row.
+  KvCardOrganizerLayer fresh;
+  fresh.setRepresentedCardObject(shown.card);
+  EXPECT_EQ(row->sublayers().size(), fresh.sublayers().size());
 }
 
 TEST(OrganizerCardRows, HeightsFollowTheCardKind) {
@@ -166,6 +198,34 @@
   EXPECT_EQ(empty.infoTextLayer()->text(), QString()) << "no number on a card that is not HBCI";
 }
 
+TEST(OrganizerCardRows, ARowKeepsNothingOfTheCardItShowedBefore) {
+  auto reader = cardReader(QStringLiteral("Reader"));
+  const ShownCard none{nullptr, 16, kvp::tr("_NO_CHIPCARD_FOUND"), QString()};
+  const ShownCard bank{hbciCard(reader), 44, QStringLiteral("1234567890"), QString()};
+  const ShownCard purse{purseCard(reader, 1234), 64, QString(), QStringLiteral("12.34")};
+  const ShownCard other{purseCard(reader, 5678), 64, QString(), QStringLiteral("56.78")};
+  KvCardOrganizerLayer row;
+  row.setFrame(QRectF(0, 0, 200, 16));
+  int step = 0;
+  // Each change between the three kinds, and one purse after another, where only the balance
+  // differs.
+  for (const ShownCard* shown : {&purse, &other, &bank, &purse, &none, &bank, &none}) {
+    SCOPED_TRACE(++step);
+    row.setRepresentedCardObject(shown->card);
+    expectShows(&row, *shown);
+    ASSERT_FALSE(HasFatalFailure());
+    if (!shown->card) {
+      EXPECT_EQ(row.infoTextLayer()->frame(), QRectF(0, 0, 200, 16));
+      continue;
+    }
+    // The image is centred and the texts are placed from the row's upper edge.
+    const double height = shown->height;
+    EXPECT_EQ(row.imageLayer()->frame(), QRectF(0, (height - 40) / 2, 40, 40));
+    EXPECT_EQ(row.titleTextLayer()->frame(), QRectF(44, height - 22, 156, 20));
+    EXPECT_EQ(row.infoTextLayer()->frame(), QRectF(44, height - 42, 156, 18));
+  }
+}
+
 TEST(OrganizerCardRows, SelectionReachesTheCardRowAndNarrowRowsHideTexts) {
   auto reader = cardReader(QStringLiteral("Bank"));
   auto card = hbciCard(reader);
@@ -247,6 +307,9 @@
   ASSERT_EQ(section.rows().size(), 1u);
   EXPECT_EQ(section.rows()[0].get(), firstRow);
   EXPECT_EQ(firstRow->representedCardReaderObject(), third);
+  // The row showed a reader without a card before, so both its name and its card row must change.
+  EXPECT_EQ(firstRow->titleLayer()->text(), QStringLiteral("C"));
+  expectShows(firstRow->cardLayer(), {card, 44, QStringLiteral("1234567890"), QString()});
   EXPECT_EQ(section.layerForElement(first.get()), nullptr);
   // The lookup follows the reader a row shows now, not the one it was made for.
   EXPECT_EQ(section.layerForElement(third.get()), firstRow);
@@ -261,6 +324,45 @@
   EXPECT_TRUE(section.rows().empty());
   EXPECT_EQ(section.firstElementInList(), nullptr);
   EXPECT_EQ(KvCardSectionCtrl::neededHeightForListObjects({}), 0u);
+}
+
+TEST_F(OrganizerCardSectionTest, RowsFollowTheCardsOfReadersThatStay) {
+  auto first = cardReader(QStringLiteral("A"));
+  auto second = cardReader(QStringLiteral("B"));
+  readers = {first, second};
+  EXPECT_EQ(section.rebuiltObjects(), 20 + 38 + 38);
+  ASSERT_EQ(section.rows().size(), 2u);
+  KvCardReaderOrganizerLayer* firstRow = section.rows()[0].get();
+  KvCardReaderOrganizerLayer* secondRow = section.rows()[1].get();
+  const ShownCard none{nullptr, 16, kvp::tr("_NO_CHIPCARD_FOUND"), QString()};
+  const ShownCard bank{hbciCard(first), 44, QStringLiteral("1234567890"), QString()};
+  const ShownCard purse{purseCard(first, 1234), 64, QString(), QStringLiteral("12.34")};
+  const struct Step {
+    const char* what;
+    ShownCard inFirst, inSecond;
+  } steps[] = {
+      {"a card goes in", bank, none},
+      {"another card takes its place", purse, none},
+      {"the bank card goes into the second reader", purse, bank},
+      {"the purse goes", none, bank},
+      {"the last card goes", none, none},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    first->setSmartCard(step.inFirst.card);
+    second->setSmartCard(step.inSecond.card);
+    // A reader row is its card row and the name line of 20.
+    const double firstHeight = step.inFirst.height + 20;
+    const double secondHeight = step.inSecond.height + 20;
+    EXPECT_EQ(section.rebuiltObjects(), 20 + 2 + firstHeight + 2 + secondHeight);
+    ASSERT_EQ(section.rows().size(), 2u);
+    EXPECT_EQ(section.rows()[0].get(), firstRow);
+    EXPECT_EQ(section.rows()[1].get(), secondRow);
+    EXPECT_EQ(firstRow->frame(), QRectF(0, secondHeight + 2, 200, firstHeight));
+    EXPECT_EQ(secondRow->frame(), QRectF(0, 0, 200, secondHeight));
+    expectShows(firstRow->cardLayer(), step.inFirst);
+    expectShows(secondRow->cardLayer(), step.inSecond);
+  }
 }
 
 TEST_F(OrganizerCardSectionTest, HitsFramesSelectionAndScale) {
@@ -329,6 +431,17 @@
   // A rebuild of the structure must not add the reader a second time.
   refresh();
   EXPECT_EQ(ctrl->cardSectionCtrl()->rows().size(), 1u) << "rebuilt with the structure";
+  // A purse card in the reader makes its row 84 high, and the section and the view grow with it.
+  auto purse = purseCard(readers.first(), 1234);
+  ctrl->chipcardChange();
+  EXPECT_EQ(ctrl->cardSectionCtrl()->cardSectionLayer()->frame(), QRectF(0, above, 300, 20 + 86));
+  EXPECT_EQ(ctrl->calcNeededViewHeight(), above + 106);
+  // The card alone goes: the section stays, at the height it had before.
+  readers.first()->setSmartCard(nullptr);
+  ctrl->chipcardChange();
+  ASSERT_NE(ctrl->cardSectionCtrl(), nullptr);
+  EXPECT_EQ(ctrl->cardSectionCtrl()->cardSectionLayer()->frame(), QRectF(0, above, 300, 20 + 38));
+  EXPECT_EQ(ctrl->calcNeededViewHeight(), above + 58);
   readers.clear();
   ctrl->chipcardChange();
   EXPECT_EQ(ctrl->cardSectionCtrl(), nullptr);
@@ -576,6 +689,31 @@
   for (const auto& layer : ctrl->selectionLayers()) EXPECT_TRUE(layer->isHidden());
 }
 
+TEST_F(OrganizerCardSelectionTest, TheSelectionStaysWhenCardsComeAndGo) {
+  ctrl->selectElement(element(bank));
+  const QRectF before = readerFrame(bank);
+  posts = 0;
+  // The selected reader loses its card: its row shrinks under the same upper edge.
+  bank->setSmartCard(nullptr);
+  ctrl->chipcardChange();
+  EXPECT_EQ(ctrl->selectedCardReader(), bank.get());
+  EXPECT_EQ(readerFrame(bank), QRectF(before.x(), before.y(), before.width(), 36));
+  expectMarksAndHighlights();
+  // A purse card in the reader above moves the selected row down by 84 - 36 = 48.
+  auto purse = purseCard(desk, 1234);
+  ctrl->chipcardChange();
+  EXPECT_EQ(ctrl->selectedCardReader(), bank.get());
+  EXPECT_EQ(readerFrame(bank), QRectF(before.x(), before.y() + 48, before.width(), 36));
+  expectMarksAndHighlights();
+  EXPECT_EQ(posts, 0) << "the selected reader is still the same";
+  // The lower part of the grown row was outside it before the card came.
+  const QRectF deskRow = readerFrame(desk);
+  mouse.click(QPointF(deskRow.center().x(), deskRow.bottom() - 5));
+  EXPECT_EQ(ctrl->selectedCardReader(), desk.get());
+  EXPECT_EQ(posts, 1);
+  expectMarksAndHighlights();
+}
+
 TEST_F(OrganizerCardSelectionTest, ReadersHaveNoMenuAndAreNotDragged) {
   const QPointF onBank = readerFrame(bank).center();
   EXPECT_EQ(view()->submenuForClickedElement(element(bank)), nullptr);
